The panel tests check how long each tapped step took, but not which cycle and step the panel reports for it. Swapped or shifted positions would go unnoticed. Cover the reported positions across a full planned run, including the move into the second cycle.

The fixture's `connect()` subscribes to `stepDone` with a lambda that leaves both `int` parameters unnamed and stores only `ms` in `sent`. The signal is declared as `stepDone(int cycle, int step, double durationMs)`, so two thirds of what it carries is dropped before any test can look at it. Both positions are plain `int`, so the compiler does not notice if they are passed in the wrong order. A host probably uses them to choose where a time is stored, so a wrong position would put a correct duration in the wrong slot.

I keep the positions in a second vector, `closed`, filled by the same lambda. Changing the element type of `sent` to hold all three values would force every existing comparison against a `std::vector<double>` to change, although those tests only care about timing. A separate connection inside one test would also work, but the fixture already receives the values and only has to stop discarding them. The comment saying that the two ints are ignored has to change with it.

The case worth pinning down is a complete run of 3 steps over 2 cycles, because the step index has to return to 0 exactly when the cycle index rises. The recorder counts both from 0 and sends the event before it moves on, so the first tap must report cycle 0, step 0, not the step that comes next. I space the taps 400 ms apart, which is above the recorder's 200 ms bounce limit, and stop at six taps so that the run stays within its plan.

With those six taps, the present lambda leaves six values of 400 in `sent`, whatever positions arrive. With `closed`, the fourth tap must appear as cycle 1, step 0. If the two arguments were swapped, it would appear as 0 and 1 and the comparison would fail, while `sent` would still hold the same six values. The test checks both vectors, so positions and durations are confirmed for the same taps.

@@ -37,9 +37,12 @@
         RecordingUiTest::TearDown();
     }
     void connect() {
-        // Only the duration, the third argument, is kept; the two ints are ignored.
+        // The position and the duration are kept apart, so timing tests compare `sent` alone.
         QObject::connect(recorderPanel.get(), &RecorderPanel::stepDone,
-                         [this](int, int, double ms) { sent.push_back(ms); });
+                         [this](int cycle, int step, double ms) {
+                             closed.emplace_back(cycle, step);
+                             sent.push_back(ms);
+                         });
     }
     void press(int key, bool autoRepeat = false) {
         // The event carries no text, and its auto-repeat flag is set the way a held key reports
@@ -50,6 +53,7 @@
 
     std::unique_ptr<RecorderPanel> recorderPanel;
     std::vector<double> sent;
+    std::vector<std::pair<int, int>> closed; // cycle and step of each stepDone, both from 0
 };
 
 class TapKeyTest : public PanelTest, public ::testing::WithParamInterface<int> {};
@@ -84,6 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(PedalKeys, TapKeyTest,
                          ::testing::Values(int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter),
                                            int(Qt::Key_PageDown)));
+
+TEST_F(PanelTest, StepDoneNamesTheCycleAndStepThatWereClosed) {
+    // Six taps fill the planned 3 steps × 2 cycles. Each report names the step the tap closed, not
+    // the one it opens, and the fourth tap is the first of the second cycle.
+    recorderPanel->pressGo();
+    for (int i = 0; i < 6; ++i) {
+        now += 400;
+        recorderPanel->tap();
+    }
+    EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(sent, std::vector<double>(6, 400.0));
+}
 
 TEST_F(PanelTest, PTogglesPauseAndOtherKeysDoNothing) {
     // Timeline: 500 ms running, 5000 ms paused, 300 ms running. The only value sent is 800 ms, so
